The key interpolation test compares the interpolated position's x but not its y or z, so a fault in either of those coordinates passes unnoticed there. Have it check the whole position, including doubled units, and add blends that are not half way, for position and angles.

Each row of the case table gives two keys, a factor f and the expected x, ax, ay and az. The loop calls anim_lerp_position and anim_lerp_angles and compares all three angles, but of the position it compares only p[0]. If the routine read y from the wrong place, or left z unscaled, this test would still pass. The first rows use the factors 0 and 128. At 128 both keys weigh the same, so such a row cannot tell f from 256 - f.

I give Case two trailing members, y and z, with a default of 0, and compare p[1] and p[2] with them. Because they come last and have defaults, the present rows stay as they are and now also state that y and z are 0, which is right for keys that set neither. Placing them beside x would read more naturally, but every row with a non-zero angle would have to be rewritten. A separate test for y and z would repeat the set-up that writes both keys into memory. I take p[1] as y and p[2] as z, the same order in which the angles are already compared.

The new rows use values that divide exactly, so they fix no rounding rule. With f = 64, y going from -4 to 4 gives -2 units, raw -2 * 64, and z going from 20 to 12 gives 18 * 64. Today a row with those keys could only state its x of 2 * 64, and a wrong y or z would pass. With shift 0 on both keys, y from 6 to -2 at f = 128 gives 2 * 128, so the doubling is checked on all three coordinates, one of them negative throughout.

For the angles, f = 192 takes ax from 0x1000 to 0 and should leave 0x400; swapped weights would give 0xC00. I keep the angle differences small so that the nearer-orientation rule, which has its own rows, should not come into play.

@@ -74,11 +74,21 @@
         std::uint32_t f;
         std::int32_t x;
         std::int16_t ax, ay, az;
+        std::int32_t y = 0, z = 0;  // 0 where a row leaves them out
     };
     const Case cases[] = {
         {"whole units", {.index = 0, .x = 3}, {.index = 0, .x = 5}, 0, 3 * 64, 0, 0, 0},
         {"shift 0 doubles", {.index = 0, .x = 3, .shift = 0}, {.index = 0, .x = 5, .shift = 0}, 0, 3 * 128, 0, 0, 0},
         {"half way", {.index = 0, .x = 0}, {.index = 0, .x = 10}, 128, 5 * 64, 0, 0, 0},
+        // Each coordinate on its own: x and y rise, z falls.
+        {"a quarter of the way", {.index = 0, .x = 0, .y = -4, .z = 20}, {.index = 0, .x = 8, .y = 4, .z = 12}, 64,
+         2 * 64, 0, 0, 0, -2 * 64, 18 * 64},
+        // The shift scales all three coordinates.
+        {"shift 0 doubles y and z", {.index = 0, .x = 2, .shift = 0, .y = 6, .z = -10},
+         {.index = 0, .x = 6, .shift = 0, .y = -2, .z = -2}, 128, 4 * 128, 0, 0, 0, 2 * 128, -6 * 128},
+        // Off the middle, where the two keys weigh differently.
+        {"angles three quarters of the way", {.index = 0, .ax = 0x1000, .az = 0, .ay = 0x100},
+         {.index = 0, .ax = 0, .az = -0x800, .ay = 0x500}, 192, 0, 0x400, 0x400, -0x600},
         {"half way across the wrap", {.index = 0, .ax = 0x7000}, {.index = 0, .ax = -0x7000}, 128, 0, -0x8000, 0, 0},
         // x and z both turn by 0x6000: the earlier pose turned half about x
         // and z with y mirrored lies nearer.
@@ -103,6 +113,8 @@
         const AnimPosition p = anim_lerp_position(m(), ka + 4, kb + 4, c.f);
         const AnimAngles an = anim_lerp_angles(m(), ka + 4, kb + 4, c.f);
         EXPECT_EQ(p[0], c.x);
+        EXPECT_EQ(p[1], c.y);
+        EXPECT_EQ(p[2], c.z);
         EXPECT_EQ(an[0], c.ax);
         EXPECT_EQ(an[2], c.az);
         EXPECT_EQ(an[1], c.ay);
